The B8 sweep checks much less than it appears to. It runs with a pass bound of 0 but never records the passes a row took, so the bound can't catch anything. It looks only at the two times, not at the area, volume, flux or surface temperature. A failing row's description rounds two inputs and leaves out three others, so the row can't be rebuilt from it.

Please make the B8 sweep check these figures and describe each row completely. Also cover B8's rows sharing one engine, the share to freeze, and temperatures out of order. The drawn inputs should stay the same.

The B8 sweep looks like a peer of the other two, but it holds the calculation to much less. `FilaB8` builds a `FilaBarrido`, calls `CalcularTiemposB8`, and takes from the result only `HorasEnfriamiento` and `HorasCongelacion`. The result also carries `AreaIntercambio`, `Volumen`, `Flujo`, `TemperaturaSuperficie` and `Pasadas`, and the sweep uses none of them. A wrong area that still gave a positive, finite time would go through unnoticed.

The clearest symptom is the pass bound. The B8 test hands `Barrer` a maximum of 0, while B6 gets `kMaxPasadas + 1`. B8 stays within 0 only because `FilaB8` never sets `f.Pasadas`, which keeps its default of 0. `Barrer` therefore compares 0 with 0 on every row, and its summary reports no passes for B8 even though the surface search has run.

The fix is to copy `r.Pasadas` into `f.Pasadas` before the outcome is examined, so that failed rows are bounded too, and to give B8 a real bound. I take `kMaxPasadas + 1`, which is 201. `ResultadoTiemposB8` says its passes belong to the surface search, and the constant describes the surface solver as a first run and a fallback of at most 100 passes each. That B8 goes through the same solver is probable rather than proven, so the first run of this sweep is the place to confirm the bound.

The second weakness is the text that names a row. It joins `TemperaturaC` and `Porcentaje` through `std::to_string`, which keeps six decimals, and it omits `DensidadSolida`, `Latente` and the losses percentage altogether. With a freezing temperature of 12.3456789, the present text says `tc 12.345679`. That is a different input, and for a temperature close to the air's the difference can matter.

`barrido::Valores` already writes named numbers with 17 significant digits, enough to recover the exact double. I build a `DescribirB8` on top of `Describir` and `Valores`, listing the freezing temperature, the share, the solid density and the latent heat. `FilaB8` then appends the losses and the row number. For the same input the text now carries 12.3456789 to 17 digits. The B8 lines written to the folder named by `KELVANE_BARRIDO_TEXTOS` change their description and pass columns as a result, so a file from before this change won't match line by line in those columns.

The new tests need the same inputs as the sweep. Copying the block that draws them would let the copies drift apart, so I turn the drawing part of `FilaB8` into `DibujarB8`, which fills an `EntradaB8`. `FilaB8` calls it and then draws the row and the losses, as it does today. Since the draws keep their order, a given row number still gives the same inputs, which matters because the sweep names failures by number.

For the extra figures I prefer separate expectations over a longer `f.EnRango`. When that flag is false, `Barrer` prints only the total of hours, which wouldn't tell whether the area or the volume was wrong. `ComprobarCifrasB8` checks each figure on its own and attaches the row's description. The hour conditions stay in `f.EnRango` exactly as they are.

The expected area is `AreaVasija` with the thickness in metres, because `EntradaVasija` holds it in millimetres while the function takes metres: 100 mm must be passed as 0.1. The expected volume is `Volumen()` of the vessel, which takes no thickness, in line with the contract that the liquid's volume is taken on the inner sizes. I allow a relative difference of 1e-9 for both, so that another order of multiplication doesn't fail the test while a missing face or a mixed-up unit does.

I check the flux and the surface temperature only for being finite. It is tempting to require the surface to lie between the air and the liquid, but a losses percentage of up to 99.9 can move it, and no declared bound covers that case. The freezing time has a firmer rule: it is 0 when no share freezes. That becomes an exact comparison whenever `Porcentaje` is 0.

A sweep runs one row on a fresh `CalculosEquipos`, so it can't see a row that depends on what an earlier row left in the engine. The window works out several rows in one calculation, so I add a test that runs the three B8 rows on one engine and compares each with the same row on a fresh one. It compares the hours, the flux and the surface temperature for exact equality, because the same arithmetic on the same inputs should leave no rounding difference. Each row probably loads the engine anew, and this test would expose any piece of state that survives.

The share to freeze deserves its own case because the sweep draws one share per input and can't compare two. I run the same input with no share, with a share between 1 and 50 %, and with twice that share. The cooling time must be identical in all three, since both times rest on one flux taken at the end of the cooling. The freezing time must be 0, then positive, then larger. I stop at an ordering rather than requiring an exact doubling, because the declared contract doesn't spell out the formula.

That test also meets liquids colder than the air, which `DibujarB8` draws now and then with a share of 0. Asking such a liquid to freeze is documented as having no solution, so both runs with a share must fail. I expect only the failure, not a particular `FalloFila` value, because the contract doesn't say which kind carries it.

The last gap is the refusal of temperatures the liquid never meets. The sweep should draw only valid orders, so I first assert that with `TemperaturasValidasB8`, and then move the freezing temperature to three invalid places. With the liquid at 80 ºC and the air at 20 ºC these are 81, 20 and 19. With the liquid at 5 ºC and the air at 30 ºC they are 4, 30 and 31. The middle value is the boundary that matters most, since the order is strict at the air's temperature. Each must fail under the title `kTituloLogaritmoNoValido` with no control to focus.

I compare that title as a `std::string`, so that a mismatch prints readable text. The three new tests use 1000 inputs each, against the sweep's `kFilas`, because every input costs several calculations. Their seeds are distinct from the sweep's, so they widen the inputs covered instead of repeating its first rows. `AreaVasija` is declared in `equipment_transient/vasija.h`, and I include that header directly now that the test calls the function by name.

@@ -1,6 +1,8 @@
 // Sweeps of the vessel calculations over the ranges their windows accept
 // (tests/support/barrido.h): no row hangs, runs past its bound of passes or
-// shows anything but a finite result in its range or a message.
+// shows anything but a finite result in its range or a message. Beside the
+// sweeps, the rows of one calculation are held to what each gives alone, and
+// B8 to its rules for the share to freeze and the order of its temperatures.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "equipment_transient/calculo_b6.h"
 #include "equipment_transient/calculo_b7.h"
 #include "equipment_transient/calculo_b8.h"
+#include "equipment_transient/vasija.h"
 #include "services/core/mensajes.h"
 #include "tests/support/barrido.h"
 #include "tests/support/barrido_productos.h"
@@ -20,6 +23,7 @@
 
 constexpr int kFilas = 10000;
 // The surface solver: a first run and a fallback of at most 100 passes each.
+// The sweeps of B6 and B8 allow one pass more.
 constexpr int kMaxPasadas = 200;
 
 // What every vessel window reads, within its checks: a shape with sizes up
@@ -61,6 +65,15 @@
   return s.str();
 }
 
+// The same with what B8 reads besides, in full precision, so that a failing
+// row can be run again from its text.
+std::string DescribirB8(const EntradaB8& e) {
+  return Describir(e) + barrido::Valores({{"tc", e.TemperaturaC},
+                                          {"share", e.Porcentaje},
+                                          {"solid rho", e.DensidadSolida},
+                                          {"latent", e.Latente}});
+}
+
 // A failed row tells the user why, as its window does.
 void Avisar(const ResultadoFila& r) {
   if (r.Fallo == FalloFila::Motor) {
@@ -116,8 +129,8 @@
   return f;
 }
 
-FilaBarrido FilaB8(Generador& g) {
-  EntradaB8 e;
+// What the B8 window reads, within its checks.
+void DibujarB8(Generador& g, EntradaB8& e) {
   DibujarVasija(g, e);
   // The window takes a liquid that cools to its freezing point above the air.
   e.TemperaturaI = g.Uniforme(-19, 800);
@@ -135,17 +148,40 @@
   }
   e.DensidadSolida = g.LogUniforme(0.01, 15000);
   e.Latente = g.LogUniforme(1, 5000);
+}
+
+// What a B8 row gives besides its hours, each figure checked on its own so
+// that a failure says which one is wrong.
+void ComprobarCifrasB8(const EntradaB8& e, const ResultadoTiemposB8& r, const std::string& caso) {
+  // The thickness is read in millimetres; the area takes it in metres.
+  const double area = AreaVasija(e.vasija, e.Espesor / 1000);
+  const double volumen = e.vasija.Volumen();
+  EXPECT_NEAR(r.AreaIntercambio, area, 1e-9 * area) << caso;
+  EXPECT_NEAR(r.Volumen, volumen, 1e-9 * volumen) << caso;
+  EXPECT_TRUE(std::isfinite(r.Flujo)) << caso << " gives a flux of " << r.Flujo;
+  EXPECT_TRUE(std::isfinite(r.TemperaturaSuperficie))
+      << caso << " gives a surface at " << r.TemperaturaSuperficie;
+  if (e.Porcentaje == 0) {
+    EXPECT_EQ(r.HorasCongelacion, 0) << caso;
+  }
+}
+
+FilaBarrido FilaB8(Generador& g) {
+  EntradaB8 e;
+  DibujarB8(g, e);
   const int fila = g.Entero(0, 2);
   const double porcentaje = fila == 2 ? g.Uniforme(0, 99.9) : 0;
   FilaBarrido f;
-  f.Entradas = Describir(e) + ", tc " + std::to_string(e.TemperaturaC) + ", share " +
-               std::to_string(e.Porcentaje) + ", row " + std::to_string(fila);
+  f.Entradas = DescribirB8(e) + barrido::Valores({{"losses", porcentaje}}) + ", row " +
+               std::to_string(fila);
   CalculosEquipos clc;
   const ResultadoTiemposB8 r = CalcularTiemposB8(clc, e, fila, porcentaje, nullptr);
+  f.Pasadas = r.Pasadas;
   if (!barrido::Logrado(f, r, Avisar)) return f;
   f.Valor = r.HorasEnfriamiento + r.HorasCongelacion;
   f.Texto = TextoHorasB8(r.HorasEnfriamiento) + TextoHorasB8(f.Valor);
   f.EnRango = r.HorasEnfriamiento >= 0 && r.HorasCongelacion >= 0;
+  ComprobarCifrasB8(e, r, f.Entradas);
   return f;
 }
 
@@ -194,6 +230,93 @@
   }
 }
 
+// The three rows of B8 on one engine give what each gives on its own, to the bit.
+TEST(Barrido, B8FilasDeUnCalculo) {
+  for (int i = 0; i < 1000; ++i) {
+    Generador g(8080 * 1000003u + static_cast<std::uint64_t>(i));
+    barrido::MensajesContados mensajes;
+    EntradaB8 e;
+    DibujarB8(g, e);
+    const double porcentaje = g.Uniforme(0, 99.9);
+    CalculosEquipos clc;
+    for (int fila = 0; fila < 3; ++fila) {
+      const double p = fila == 2 ? porcentaje : 0;
+      const std::string caso = "input " + std::to_string(i) + " row " + std::to_string(fila) +
+                               ", " + DescribirB8(e) + barrido::Valores({{"losses", p}});
+      CalculosEquipos otro;
+      const ResultadoTiemposB8 juntas = CalcularTiemposB8(clc, e, fila, p, nullptr);
+      const ResultadoTiemposB8 sola = CalcularTiemposB8(otro, e, fila, p, nullptr);
+      ASSERT_EQ(juntas.Exito(), sola.Exito()) << caso;
+      if (!sola.Exito()) continue;
+      EXPECT_EQ(juntas.HorasEnfriamiento, sola.HorasEnfriamiento) << caso;
+      EXPECT_EQ(juntas.HorasCongelacion, sola.HorasCongelacion) << caso;
+      EXPECT_EQ(juntas.Flujo, sola.Flujo) << caso;
+      EXPECT_EQ(juntas.TemperaturaSuperficie, sola.TemperaturaSuperficie) << caso;
+    }
+  }
+}
+
+// The share to freeze moves the freezing time alone, and a larger share takes
+// longer; a liquid that warms towards the air never freezes.
+TEST(Barrido, B8ParteCongelada) {
+  for (int i = 0; i < 1000; ++i) {
+    Generador g(8081 * 1000003u + static_cast<std::uint64_t>(i));
+    barrido::MensajesContados mensajes;
+    EntradaB8 nada;
+    DibujarB8(g, nada);
+    const int fila = g.Entero(0, 2);
+    EntradaB8 parte = nada, doble = nada;
+    nada.Porcentaje = 0;
+    parte.Porcentaje = g.Uniforme(1, 50);
+    doble.Porcentaje = 2 * parte.Porcentaje;
+    const std::string caso =
+        "input " + std::to_string(i) + " row " + std::to_string(fila) + ", " + DescribirB8(parte);
+    CalculosEquipos clcNada, clcParte, clcDoble;
+    const ResultadoTiemposB8 rNada = CalcularTiemposB8(clcNada, nada, fila, 0, nullptr);
+    const ResultadoTiemposB8 rParte = CalcularTiemposB8(clcParte, parte, fila, 0, nullptr);
+    const ResultadoTiemposB8 rDoble = CalcularTiemposB8(clcDoble, doble, fila, 0, nullptr);
+    if (nada.TemperaturaI < nada.TemperaturaA) {
+      EXPECT_FALSE(rParte.Exito()) << caso;
+      EXPECT_FALSE(rDoble.Exito()) << caso;
+      continue;
+    }
+    ASSERT_EQ(rParte.Exito(), rNada.Exito()) << caso;
+    ASSERT_EQ(rDoble.Exito(), rNada.Exito()) << caso;
+    if (!rNada.Exito()) continue;
+    EXPECT_EQ(rParte.HorasEnfriamiento, rNada.HorasEnfriamiento) << caso;
+    EXPECT_EQ(rDoble.HorasEnfriamiento, rNada.HorasEnfriamiento) << caso;
+    EXPECT_EQ(rNada.HorasCongelacion, 0) << caso;
+    EXPECT_GT(rParte.HorasCongelacion, 0) << caso;
+    EXPECT_GT(rDoble.HorasCongelacion, rParte.HorasCongelacion) << caso;
+  }
+}
+
+// A freezing temperature the liquid does not meet on its way to the air's is
+// refused under its own title, with no control to focus.
+TEST(Barrido, B8TemperaturasFueraDeOrden) {
+  for (int i = 0; i < 1000; ++i) {
+    Generador g(8082 * 1000003u + static_cast<std::uint64_t>(i));
+    barrido::MensajesContados mensajes;
+    EntradaB8 e;
+    DibujarB8(g, e);
+    ASSERT_TRUE(TemperaturasValidasB8(e.TemperaturaI, e.TemperaturaC, e.TemperaturaA))
+        << "input " << i << ", " << DescribirB8(e);
+    // Behind the start, at the air's temperature and past it.
+    const double sentido = e.TemperaturaI > e.TemperaturaA ? 1 : -1;
+    for (const double tc :
+         {e.TemperaturaI + sentido, e.TemperaturaA, e.TemperaturaA - sentido}) {
+      e.TemperaturaC = tc;
+      const std::string caso = "input " + std::to_string(i) + ", " + DescribirB8(e);
+      EXPECT_FALSE(TemperaturasValidasB8(e.TemperaturaI, tc, e.TemperaturaA)) << caso;
+      CalculosEquipos clc;
+      const ResultadoTiemposB8 r = CalcularTiemposB8(clc, e, i % 3, 0, nullptr);
+      EXPECT_FALSE(r.Exito()) << caso;
+      EXPECT_EQ(r.Titulo.toStdString(), kTituloLogaritmoNoValido.toStdString()) << caso;
+      EXPECT_TRUE(r.Control.isEmpty()) << caso;
+    }
+  }
+}
+
 TEST(Barrido, B6) {
   barrido::Barrer("B6", kFilas, 6, kMaxPasadas + 1, FilaB6);
 }
@@ -203,7 +326,7 @@
 }
 
 TEST(Barrido, B8) {
-  barrido::Barrer("B8", kFilas, 8, 0, FilaB8);
+  barrido::Barrer("B8", kFilas, 8, kMaxPasadas + 1, FilaB8);
 }
 
 }  // namespace
